In `get_io_attribute`, the cases for numbers and flags each write through `out` and then return `VI_SUCCESS` as two separate statements, and the numeric ones also spell out the pointer cast. The string cases are a single call. Make the number and flag cases equally short, so that each attribute's type and value stand out. Callers must get the same values, widths and statuses as today.

The getter answers its attributes in two styles. The string cases return the result of `put_attribute_string`, which does the write and supplies the status. The numeric cases each cast `out`, assign through it, and then return `VI_SUCCESS` separately, while the flag cases call `put_flag`, which returns nothing, so they need the extra return as well. That makes nine cases with the same two-step ending. The parts that differ between them, namely the type written and the field read, sit in the middle of long lines. The write and its status belong together, so I want them in one helper.

I add a small template, `put_value`, which stores a `T` at `out` and returns `VI_SUCCESS`. `put_flag` then returns a status too and goes through `put_value<ViBoolean>`. I considered a table from attribute to member pointer, but it does not fit well: the lock state is a constant, the board number is narrowed, and the strings come from the resource name. The switch handles that mix without special entries, so it stays.

The risk in such a template is letting the compiler deduce `T`. The caller's buffer has the attribute's own type, which is not always the type of the expression being passed. `flag ? VI_TRUE : VI_FALSE` is an `int`, so deduction would write four bytes into a two-byte `ViBoolean` on the usual platforms. `name.board` is an `unsigned`, with the same problem if its cast were ever dropped. I therefore name `T` at every call and say why in the comment on the helper. I also keep the explicit cast on the board number, because the narrowing there is intended.

Results do not change. With `timeout_ms` at 2000, reading `VI_ATTR_TMO_VALUE` stores 2000 as a `ViUInt32` and returns `VI_SUCCESS` under the present lines, and `put_value<ViUInt32>` does exactly the same. With board 65537, `VI_ATTR_INTF_NUM` gives 1 today, because only the low 16 bits survive the cast, and it still gives 1 afterwards. A true `send_end` is still written as `VI_TRUE` in a `ViBoolean`. An attribute that the switch does not know still reaches the default branch, which returns `VI_ERROR_NSUP_ATTR` and leaves `out` untouched.

The signature of `get_io_attribute` stays as it is, so the session code that forwards to it needs no change. `put_flag` is in the unnamed namespace, so its new return type cannot affect another file. A test should pin down the width of each write as well as its value: place `out` inside a buffer filled with a known byte pattern, read a one-byte, a two-byte and a four-byte attribute, and check that the bytes after the value keep the pattern. A flag and the board number are the most useful two-byte cases, since those are the ones where a wrong `T` would write too much.

@@ -27,8 +27,16 @@
   return VI_SUCCESS;
 }
 
+// `out` must point to a `T`. Name `T` at every call instead of letting it be deduced: it is the
+// attribute's own type, which can be narrower than the type of the expression passed as `value`.
+template <class T>
+ViStatus put_value(T value, void* out) {
+  *static_cast<T*>(out) = value;
+  return VI_SUCCESS;
+}
+
 // `out` must point to a `ViBoolean`; the bool is written back as `VI_TRUE` or `VI_FALSE`.
-void put_flag(bool flag, void* out) { *static_cast<ViBoolean*>(out) = flag ? VI_TRUE : VI_FALSE; }
+ViStatus put_flag(bool flag, void* out) { return put_value<ViBoolean>(flag ? VI_TRUE : VI_FALSE, out); }
 
 }  // namespace
 
@@ -73,19 +81,19 @@
 
 ViStatus get_io_attribute(const io_attributes& attrs, const resource_name& name, ViAttr attr, void* out) {
   switch (attr) {
-    case VI_ATTR_TMO_VALUE: *static_cast<ViUInt32*>(out) = attrs.timeout_ms; return VI_SUCCESS;
-    case VI_ATTR_SEND_END_EN: put_flag(attrs.send_end, out); return VI_SUCCESS;
-    case VI_ATTR_TERMCHAR_EN: put_flag(attrs.termchar_enabled, out); return VI_SUCCESS;
-    case VI_ATTR_SUPPRESS_END_EN: put_flag(attrs.suppress_end, out); return VI_SUCCESS;
-    case VI_ATTR_TERMCHAR: *static_cast<ViUInt8*>(out) = attrs.termchar; return VI_SUCCESS;
-    case VI_ATTR_IO_PROT: *static_cast<ViUInt16*>(out) = attrs.io_protocol; return VI_SUCCESS;
+    case VI_ATTR_TMO_VALUE: return put_value<ViUInt32>(attrs.timeout_ms, out);
+    case VI_ATTR_SEND_END_EN: return put_flag(attrs.send_end, out);
+    case VI_ATTR_TERMCHAR_EN: return put_flag(attrs.termchar_enabled, out);
+    case VI_ATTR_SUPPRESS_END_EN: return put_flag(attrs.suppress_end, out);
+    case VI_ATTR_TERMCHAR: return put_value<ViUInt8>(attrs.termchar, out);
+    case VI_ATTR_IO_PROT: return put_value<ViUInt16>(attrs.io_protocol, out);
     case VI_ATTR_RSRC_CLASS: return put_attribute_string(name.resource_class, out);
     case VI_ATTR_RSRC_NAME: return put_attribute_string(name.canonical, out);
     // Always reports `VI_NO_LOCK`, since `viLock` never grants a lock.
-    case VI_ATTR_RSRC_LOCK_STATE: *static_cast<ViAccessMode*>(out) = VI_NO_LOCK; return VI_SUCCESS;
-    case VI_ATTR_INTF_TYPE: *static_cast<ViUInt16*>(out) = name.interface_type; return VI_SUCCESS;
+    case VI_ATTR_RSRC_LOCK_STATE: return put_value<ViAccessMode>(VI_NO_LOCK, out);
+    case VI_ATTR_INTF_TYPE: return put_value<ViUInt16>(name.interface_type, out);
     // The board number is narrowed to the 16 bits the attribute holds.
-    case VI_ATTR_INTF_NUM: *static_cast<ViUInt16*>(out) = static_cast<ViUInt16>(name.board); return VI_SUCCESS;
+    case VI_ATTR_INTF_NUM: return put_value<ViUInt16>(static_cast<ViUInt16>(name.board), out);
     default:
       return VI_ERROR_NSUP_ATTR;
   }
